The FastCGI response fuzz target checks the parsed answer, but says little about what the exchange leaves behind. It has no client that goes away in the middle of the body. It does not continue a pulled answer to the end of its END_REQUEST record, and it does not compare how the pushed stream ended with how the pulled one ended. A mistake there could leave a kept connection out of step for the next request. The target should check these endings for both ways of reading, and existing inputs must stay usable.

The target runs one stream through two parsers' worth of code: readCut pulls it through a reader, and feedCut pushes it in pieces. Today both return an Outcome with header lines, statuses, body, STDERR text, end and consumed. The end is an int that starts at -1, and only readCut sets it. For the pushed stream it stays -1, so nothing relates the two endings. The consumed count is not part of operator== either.

The second gap is the sink itself. Its body only appends to text, so the parser never meets a sink that throws. The interface of FCGIResponse allows exactly that: body may throw when the client is gone, the rest of the stream is then read and dropped, and isClientGone reports it. That path matters because the responder's connection still has to stand at the right byte after the client has left.

The third gap is readToEnd. readCut returns straight after read, while feed is described as the push form of read and readToEnd together. The two functions therefore cover different stretches of the stream. To compare positions I have to let readCut go on to the end of the END_REQUEST record when read reports COMPLETE.

For the throwing client I give Outcome a room: the number of body bytes it takes. The body appends what still fits and throws std::runtime_error when the piece holds more than that. The simpler choice is to throw on a chosen call, but then the text left behind would depend on how the stream was cut. Taking the part that fits makes the expected body exact, namely the first room bytes of the full body. The sink also refuses a second call after it has thrown, since later body bytes are meant to be dropped.

The expectation then follows from the full run. requireGone copies the full outcome, shortens its text to room, and sets clientGone exactly when the full body is longer than room. Everything else in operator== has to match, including end, endRead and consumed. I compare runs with the same seed, so the only difference between the two is the client. This is stricter than checking that no exception escapes, because it also pins down the place in the stream.

STDERR text needs a more careful rule. The interface says that the rest of the stream is dropped once the client is gone, but the comment on isClientGone speaks only of body bytes. I do not want to decide that question in a fuzz target. So requireGone asks that the STDERR text be a prefix of the full run's text, and takes it over into the expected outcome before the general comparison.

readToEnd may itself hand STDERR text to the sink, which probably depends on how it treats records between the answer's end and END_REQUEST. If that text went into the returned outcome, the existing check that feed keeps at least the STDERR text of read would start to mean something else. Therefore readCut copies the outcome as soon as read is done, calls readToEnd, and afterwards takes over only its result and the new consumed count. The text checks keep comparing what read alone delivered.

Take a first byte of 5 and a stream with one STDOUT record whose 17 content bytes are "A: b", LF, LF and "hello world", followed by an END_REQUEST record with 8 content bytes and no padding anywhere. The stream is 25 plus 16, so 41 bytes. At present read most likely stops behind the END_REQUEST header, at byte 33, and no check looks at the remaining 8. With readToEnd the pulled run stands at 41 with endRead set, and the pushed run has to stop at 41 too.

The same input also exercises the client. The room is 5 % 32, which is 5, while the body has 11 bytes. Today every run collects "hello world". In the two further runs the sink keeps "hello", throws once, and clientGone has to be true, while the header line "A: b", the end and the 41 bytes stay as in the full runs. With a first byte of 16 the room exceeds the 11 bytes, so the same two runs must give the whole body and report no client gone.

The ending of feed has no enum of its own, so feedCut derives one: COMPLETE when isAnswerDone holds, TRUNCATED when isInsideRecord holds, and otherwise STREAM_END. If the example stream stops after 20 bytes, it ends inside the STDOUT content and both ways must say TRUNCATED. At present the pushed side would still carry -1, and nobody would ask.

One mismatch has to be allowed. If the example stream stops after 36 bytes, the END_REQUEST header is there but its content is not. read already counts the answer as COMPLETE at that header, as far as its interface tells, whereas feed may only count it once the record is whole. So the comparison accepts a TRUNCATED feed beside a COMPLETE read, and no other difference. It would be wrong to demand strict equality without checking when feed sets its flag.

The position check has a similar limit. feed uses nothing more once output arrives after the end of the answer, and reports isOutOfStep. I do not know whether readToEnd rejects exactly the same streams. Hence I only require that, where readToEnd succeeds, feed is either out of step or has the whole END_REQUEST record at the same consumed count. The opposite direction stays open on purpose, because readToEnd may be the stricter of the two.

The input format stays as it is: the first byte now chooses the room as well as the cut, and the rest remains the stream, so a saved corpus still works. The defaults of the new parameter keep the existing calls with a client that takes everything. Each input costs two more parser runs, which is cheap for streams of this size. Useful seeds are a kept connection with a short body, a body split over several records, an empty STDOUT record before END_REQUEST, and streams that end inside each part of a record.

@@ -1,13 +1,17 @@
 // Fuzz target: the record stream a FastCGI responder sends back (FCGIRecordReader and
 // FCGIResponse), with hostile lengths, padding, record types and request ids.
 //
-// Input: the first byte chooses how the stream is cut into reads, the rest is the stream. The
+// Input: the first byte chooses how the stream is cut into reads and how many body bytes a client
+// takes before it is gone, the rest is the stream. The
 // invariants: the reader never takes more bytes than the stream has; the answer does not depend
 // on where the stream was cut (the same header lines, Status, body, STDERR text and end as when
 // it arrives in one piece); at most one Status is taken, within 200..599 (an interim one makes
 // the answer faulty); header lines hold no line break and stay within the line limit; the body holds only STDOUT bytes. The same stream
 // pushed through feed in pieces (an event loop's reading) gives the same header lines, Status and
-// body, at least the same STDERR text, and takes nothing after the END_REQUEST record.
+// body, at least the same STDERR text, and takes nothing after the END_REQUEST record. Both ways
+// tell the same end of the stream, and where readToEnd reaches the end of the END_REQUEST record,
+// feed stops at the same byte or is out of step. A client that goes away inside the body shortens
+// the body, but the stream is taken just as far.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,27 +28,45 @@
 struct Outcome : FCGIResponseSink {
     void headerLine(const char* line) override { headers.emplace_back(line); }
     void status(int code) override { statuses.push_back(code); }
-    void body(const char* data, std::size_t length) override { text.append(data, length); }
+    // Takes what fits into room; a piece that holds more finds the client gone.
+    void body(const char* data, std::size_t length) override
+    {
+        fuzz::require(!bodyThrew, "body called again after it threw");
+        std::size_t taken = std::min(length, room - text.size());
+        text.append(data, taken);
+        if (taken < length) {
+            bodyThrew = true;
+            throw std::runtime_error("client gone");
+        }
+    }
     void errorText(const char* data, std::size_t length) override { errors.append(data, length); }
 
     std::vector<std::string> headers;
     std::vector<int> statuses;
     std::string text;
     std::string errors;
-    int end = -1;
+    FCGIResponse::End end = FCGIResponse::End::STREAM_END;
     std::size_t consumed = 0;
+    bool endRead = false;         // the whole END_REQUEST record was taken
+    bool outOfStep = false;       // feed met output after the end of the answer
+    bool clientGone = false;      // what the parser says
+    std::size_t room = SIZE_MAX;  // body bytes the client takes before it is gone
+    bool bodyThrew = false;
 
     bool operator==(const Outcome& o) const
     {
         return headers == o.headers && statuses == o.statuses && text == o.text &&
-               errors == o.errors && end == o.end;
+               errors == o.errors && end == o.end && consumed == o.consumed &&
+               endRead == o.endRead && clientGone == o.clientGone;
     }
 };
 
-// Reads stream in pieces whose sizes follow seed (0: as large as asked).
-Outcome readCut(const std::string& stream, unsigned seed)
+// Reads stream in pieces whose sizes follow seed (0: as large as asked), on to the end of the
+// END_REQUEST record when the answer is complete. The client takes room body bytes.
+Outcome readCut(const std::string& stream, unsigned seed, std::size_t room = SIZE_MAX)
 {
     Outcome outcome;
+    outcome.room = room;
     unsigned state = seed;
     FCGIRecordReader reader([&](void* buffer, std::size_t length) {
         std::size_t piece = length;
@@ -57,14 +80,22 @@
         return n;
     });
     FCGIResponse parser(outcome);
-    outcome.end = static_cast<int>(parser.read(reader));
-    return outcome;
+    outcome.end = parser.read(reader);
+    outcome.clientGone = parser.isClientGone();
+    // A copy: what readToEnd may still pass to the sink is not part of the answer.
+    Outcome answer = outcome;
+    if (answer.end == FCGIResponse::End::COMPLETE)
+        answer.endRead = parser.readToEnd(reader);
+    answer.consumed = outcome.consumed;
+    return answer;
 }
 
 // Pushes stream through feed in pieces whose sizes follow seed, as an event loop receives it.
-Outcome feedCut(const std::string& stream, unsigned seed)
+// The client takes room body bytes.
+Outcome feedCut(const std::string& stream, unsigned seed, std::size_t room = SIZE_MAX)
 {
     Outcome outcome;
+    outcome.room = room;
     FCGIResponse parser(outcome);
     unsigned state = seed;
     while (outcome.consumed < stream.size()) {
@@ -84,7 +115,28 @@
         char more = 0;
         fuzz::require(parser.feed(&more, 1) == 0, "feed took a byte after END_REQUEST");
     }
+    if (parser.isAnswerDone())
+        outcome.end = FCGIResponse::End::COMPLETE;
+    else if (parser.isInsideRecord())
+        outcome.end = FCGIResponse::End::TRUNCATED;
+    outcome.endRead = parser.isEndRead();
+    outcome.outOfStep = parser.isOutOfStep();
+    outcome.clientGone = parser.isClientGone();
     return outcome;
+}
+
+// Checks gone, the outcome with a client that takes room body bytes, against full, the outcome of
+// the same pieces with a client that takes all: the body is cut to room, STDERR text may be
+// missing at its end, and the rest is the same.
+void requireGone(const Outcome& gone, const Outcome& full, std::size_t room)
+{
+    fuzz::require(full.errors.compare(0, gone.errors.size(), gone.errors) == 0,
+                  "a gone client changes the STDERR text");
+    Outcome expected = full;
+    expected.errors = gone.errors;
+    expected.text.resize(std::min(room, full.text.size()));
+    expected.clientGone = full.text.size() > room;
+    fuzz::require(gone == expected, "a gone client changes more than the body");
 }
 
 }  // namespace
@@ -115,5 +167,15 @@
                   "feed and read give different answers");
     fuzz::require(fed.errors.compare(0, whole.errors.size(), whole.errors) == 0,
                   "feed lost STDERR text that read took");
+    // read is done at the header of the record that ends the answer; the stream may stop inside it.
+    fuzz::require(fed.end == whole.end || (whole.end == FCGIResponse::End::COMPLETE &&
+                                           fed.end == FCGIResponse::End::TRUNCATED),
+                  "feed and read tell different ends");
+    fuzz::require(!whole.endRead || fed.outOfStep ||
+                      (fed.endRead && fed.consumed == whole.consumed),
+                  "feed and readToEnd stop at different places");
+    std::size_t room = data[0] % 32u;
+    requireGone(readCut(stream, data[0] | 1u, room), cut, room);
+    requireGone(feedCut(stream, data[0] | 1u, room), fed, room);
     return 0;
 }
